When a batch or read scope holds a keyed file, its content is not compared with the disk again. If another program or user rewrites the file meanwhile, our next write puts the old content back with our values in it, and the other side's work disappears without a message. A write should keep what others have saved in keys and sections we did not change; where both changed the same key, ours wins. A file that first appears meanwhile should be treated the same way. If the newly saved file cannot be read, or is UTF-16, the write must fail with the usual WriteError and leave it alone.

The comment on IniCacheEntry states the rule that causes the problem: while pins is above 0, the content is not checked against the disk again. That is sensible for reading, because a batch or read scope wants one consistent view. It is not sensible for writing, because flush serialises the whole document and hands it to Fs::writeAtomic. Whatever the file gained after it was read is replaced by our older picture of it.

Take a file with section A holding x=1 and y=1. A batch opens and sets x to 2. Before the batch ends, another program saves y=5. Under the present code, flush writes x=2 and y=1, so the 5 is gone although nobody on our side touched y. With the new code, the file ends with x=2 and y=5. If the other program had set x to 7 instead, x would still end as 2, because our change is made last.

The root cause is that the entry only knows the result of our writes, not the writes themselves. writeString calls set on the document and passes on a bool, and deleteKey and eraseSection do nearly the same. Once the document has changed, nothing tells our values apart from those that were simply read. So the entry has to remember what was asked for until it is on disk.

I considered throwing a WriteError as soon as the stamp differs. That would protect the other side's data, but it would throw away everything a batch has collected, even when the two sides touched different sections. I also considered comparing three versions of the content: the one read, ours and the one on disk. That needs a comparison that understands repeated keys and sections, while making our changes again only needs the operations IniDocument already offers.

So each change becomes an IniChange, a function that takes a document and says whether it changed anything. applyChange runs it on the cached document and keeps it only when the answer is true. That condition matters: a dialog that writes back all its fields has not really changed the ones that kept their value. If someone else has changed such a field meanwhile, their value should survive. Each function captures its strings by value, so it stays valid after the caller's arguments are gone, and copying a QString only shares its data.

The check belongs in flush, because both immediate writes and finished batches end there. It also covers a plain write made while a read scope holds the file, which works on held content too. mergeWithDisk compares a fresh stamp with e.stamp. When they are equal it returns, and the document is serialised as before. The normal case therefore costs one additional stat call and no additional read.

When the stamps differ, the entry is loaded from the disk and the kept changes run on it in their original order. Order is important because a batch may erase a section and then set keys in it. Each step is harmless when its target is already in the wanted state: removing a key that the other side has removed too just returns false. An erased or replaced section is erased or replaced as a whole in the newer content as well, because that is what the caller asked for.

A file that did not exist when it was read needs some care. Suppose a batch starts on a missing file and sets x=2 in section A, while another program creates the file with z=3 in section B. Today the result contains only section A; with the merge it contains both. The other program may also have used a different letter case for the name, so in this situation I resolve e.path again before taking the stamp. Otherwise we would create a second file beside the first.

The opposite case is a file that disappears while we hold it. Making only our changes on an empty document would leave a file with a handful of keys, which is worse than what happens now. I therefore leave that path alone: the full held content is written, as today. A directory found at that name is also left to writeAtomic, which presumably refuses it.

The newer file may also be one we cannot read, or a UTF-16 file. The existing rule is that such a file is not written, but flush currently applies it only to the content it already holds. After loading the newer content I call refuseUnreadable again, so the WriteError comes with its usual cause and the file keeps its content. I set pending to false before that, because the changes are given up at that point and a later flush must not try to write the empty remainder.

The list of changes must never outlive the content it belongs to. mergeWithDisk takes the list out of the entry at the start, so after a flush it is empty whether the write succeeded or not. load clears it as well, since freshly read content has no changes of ours by definition. The unwinding of a batch should be covered by that too, because it probably discards its changes by loading the file again, which is worth confirming with a test.

The form of replaceSection that takes a fill function is the awkward one. The function may capture local variables by reference, so it cannot be kept for the end of a batch, and calling it twice could repeat side effects. Instead I copy the bytes it wrote, from SectionText::bytes(), and addLines feeds them into the new section if a merge is needed. That is one memory copy of the section per call, which should be small next to writing the whole file. I do not use unprotectValue there, because it cuts at 2047 characters and would shorten a long stored value. addLines strips one enclosing pair of quotes itself, and add protects the value again.

deleteKey and eraseSection currently set pending and call flush on their own. They can call afterChange with true instead, which should come to the same thing: wait while a batch is open, otherwise write at once. This keeps the writers alike now that each of them records its change. The callers rely on this behaviour: the protocol dialog, for example, deletes picture keys and then ends its batch, and the safety report erases sections. Neither has to change.

Tests should rewrite the file directly on disk while a Batch is open and then check both sides' keys after it ends. I would cover set, deleteKey, eraseSection and both forms of replaceSection, the latter with a quoted value and one longer than 2047 characters. Further cases are the same key changed on both sides, a file created meanwhile under another letter case, a file deleted meanwhile, and a write inside a ReadScope. One more should put a UTF-16 file in place during the batch and expect a WriteError with that file's bytes unchanged.

@@ -15,8 +15,14 @@
 
 namespace velor {
 
+// One change to a document as its caller asked for it: made on the cached content at once
+// and, when the file was rewritten by someone else before it is flushed, again on the newer
+// content. It holds copies of all it needs. True when the content changed.
+using IniChange = std::function<bool(IniDocument&)>;
+
 // One cached keyed file. pins > 0 while a batch or read scope holds it: the content is
-// then not checked against the disk again. pending marks batch writes not yet on disk.
+// then not checked against the disk again until it is written. pending marks batch writes
+// not yet on disk.
 struct IniCacheEntry {
     QString path;
     QString resolved;
@@ -25,6 +31,8 @@
     int pins = 0;
     int batches = 0;
     bool pending = false;
+    // The changes made to doc since it was last read or written, in their order.
+    std::vector<IniChange> changes;
     // The file exists but its content could not be had; it is then never written.
     bool unreadable = false;
     int readError = 0;
@@ -92,6 +100,7 @@
         e.stamp = s;
         e.unreadable = false;
         e.readError = 0;
+        e.changes.clear();
         e.diskBytes.clear();
         e.diskBytesKnown = false;
         if (!s.exists || s.isDir) {
@@ -179,9 +188,58 @@
         throw WriteError(e.path, QStringLiteral("UTF-16-Datei"));
 }
 
+// Makes a change on the cached content and keeps it for a merge. A change that finds the
+// content as wanted is not kept: someone else's newer value then stays.
+bool applyChange(IniCacheEntry& e, IniChange change)
+{
+    if (!change(*e.doc))
+        return false;
+    e.changes.push_back(std::move(change));
+    return true;
+}
+
+// Adds the entries of lines that a SectionText wrote earlier. The quotes protecting a value
+// come off here and are put on again by add; a long value is not cut as a read would do.
+void addLines(SectionText& text, QByteArrayView lines)
+{
+    text.reserve(lines.size());
+    IniDocument::LineView line;
+    for (qsizetype pos = 0; pos < lines.size();) {
+        pos = IniDocument::readLineAt(lines, pos, line);
+        if (line.kind != IniDocument::LineView::Entry)
+            continue;
+        QByteArrayView value = line.value;
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.sliced(1, value.size() - 2);
+        text.add(line.key, Cp1252::decode(value.data(), value.size()));
+    }
+}
+
+// When the file was rewritten since its content was read (a batch or read scope held it),
+// takes the newer content and makes our changes again on it. A file that has disappeared is
+// written whole from the content we hold.
+void mergeWithDisk(IniCacheEntry& e)
+{
+    // At the end of the flush they are on disk or forgotten.
+    std::vector<IniChange> changes;
+    changes.swap(e.changes);
+    // A file created meanwhile may have another spelling.
+    if (!e.stamp.exists)
+        e.resolved = Fs::resolve(e.path);
+    const Fs::FileStamp now = Fs::stamp(e.resolved);
+    if (now == e.stamp || !now.exists || now.isDir)
+        return;
+    e.pending = false;
+    IniCache::load(e, now);
+    refuseUnreadable(e);
+    for (const IniChange& change : changes)
+        change(*e.doc);
+}
+
 void flush(IniCacheEntry& e)
 {
     refuseUnreadable(e);
+    mergeWithDisk(e);
     QString why;
     const QByteArray bytes = e.doc->serialize();
     if (!Fs::writeAtomic(e.resolved, bytes, &why)) {
@@ -238,7 +296,16 @@
     if (e.stamp.isDir)
         throw WriteError(file.fileName());
     refuseUnreadable(e);
-    e.doc->replaceSection(section, fill);
+    // fill may refer to the caller's variables: its lines are kept for a merge, not fill.
+    QByteArray lines;
+    e.doc->replaceSection(section, [&fill, &lines](SectionText& text) {
+        fill(text);
+        lines = text.bytes().toByteArray();
+    });
+    e.changes.push_back([section, lines](IniDocument& doc) {
+        doc.replaceSection(section, [&lines](SectionText& text) { addLines(text, lines); });
+        return true;
+    });
     afterWrite(e, true);
 }
 
@@ -401,7 +468,9 @@
     if (e.stamp.isDir)
         throw WriteError(m_path);
     refuseUnreadable(e);
-    afterChange(e, e.doc->set(section, key, value));
+    afterChange(e, applyChange(e, [section, key, value](IniDocument& doc) {
+        return doc.set(section, key, value);
+    }));
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
@@ -423,22 +492,16 @@
 {
     IniCacheEntry& e = entry();
     refuseUnreadable(e);
-    if (e.doc->removeKey(section, key)) {
-        e.pending = true;
-        if (e.batches == 0)
-            flush(e);
-    }
+    if (applyChange(e, [section, key](IniDocument& doc) { return doc.removeKey(section, key); }))
+        afterChange(e, true);
 }
 
 void IniFile::eraseSection(const QString& section)
 {
     IniCacheEntry& e = entry();
     refuseUnreadable(e);
-    if (e.doc->removeSection(section)) {
-        e.pending = true;
-        if (e.batches == 0)
-            flush(e);
-    }
+    if (applyChange(e, [section](IniDocument& doc) { return doc.removeSection(section); }))
+        afterChange(e, true);
 }
 
 void IniFile::replaceSection(const QString& section,
@@ -448,8 +511,10 @@
     if (e.stamp.isDir)
         throw WriteError(m_path);
     refuseUnreadable(e);
-    e.doc->replaceSection(section, entries);
-    afterChange(e, true);
+    afterChange(e, applyChange(e, [section, entries](IniDocument& doc) {
+        doc.replaceSection(section, entries);
+        return true;
+    }));
 }
 
 IniFile::Batch::Batch(IniFile& file)
